The paint benchmarks time the board background with gradients alone, and the in-process BoardBackdrop run has no case with a back.jpg. Boards that show a picture therefore have no figure for drawing or decoding it. Please measure the background in every picture style, with a small and a large picture, and the in-process run with a photo as back.jpg. Existing benchmark names and cases should stay as they are.

BM_Background is registered with DenseRange(0, 9), one case per gradient kind, and that index is its single argument. The loop calls renderBackground at 1920 x 1080, but nothing in the registration selects a picture style. BackgroundLook also carries a picture and a PictureStyle, and drawing a picture is different work: centring, clipping, scaling or tiling. BM_BackdropInProcess is registered without arguments, so it has exactly one case, and its folder probably holds no back.jpg. A slowdown in scaling or JPEG decoding would therefore pass unnoticed.

I want a separate BM_BackgroundPicture with two arguments, the stored style index 0 to 4 and the picture width. One picture size is not enough, because the styles react to size differently. With width 400 the picture is 400 x 300, so Tiled needs 5 columns and 4 rows to cover 1920 x 1080, and Stretch has to enlarge. With width 4000 the picture is 4000 x 3000, so Tiled comes down to one cut tile, while Stretch and Fill have to reduce 12 million pixels. Today neither combination is timed; the new registration gives ten cases, from BM_BackgroundPicture/0/400 to BM_BackgroundPicture/4/4000. The gradient under the picture remains part of each figure, since renderBackground paints both.

For the renderer I considered giving BM_BackdropInProcess an argument for with and without a picture. That would append the argument to its reported name, and anyone comparing results by name would lose the match. A second benchmark, BM_BackdropInProcessPicture, repeats a short loop but leaves the existing entry alone. Its picture is 4000 x 3000, which stays within kMaxPictureSide and kMaxPicturePixels, so the loader should accept it. Both benchmarks get their pictures from one helper, samplePicture, which paints a diagonal gradient through renderBackground, so no image file has to be kept beside the benchmark. A smooth gradient compresses better than a real photo, so the decoding share is probably on the low side; it still serves for comparing one build with another.

The main trap is a back.jpg that cannot be used. BackdropOutcome treats a damaged back.jpg as something worked around and reported in notes, so written can be true although no picture was drawn. The benchmark would then quietly time the wrong thing. To rule that out, I load the saved file once with loadPicture before the timed loop and skip with its error text if the image is null. That also catches a failed save, for example when the JPEG writer is missing, because a missing file gives a null image too. I do not test notes for being empty, since a grid rectangle reaching beyond the screen also adds a note and is no fault here.

Saving and checking the picture happen before the loop, so they stay out of the measured time. No unit test is needed; what should hold is that all ten style and width cases run and that the new renderer case finishes without being skipped. The timings themselves depend on the machine, so I set no target for them.

@@ -60,6 +60,29 @@
         benchmark::DoNotOptimize(paint::renderBackground({1920, 1080}, look).constBits());
 }
 BENCHMARK(BM_Background)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// A stand-in for back.jpg: a diagonal gradient of the given size.
+QImage samplePicture(QSize size)
+{
+    paint::BackgroundLook look;
+    look.kind = paint::GradientKind::DiagonalDown;
+    look.start = QColor(10, 45, 107);
+    return paint::renderBackground(size, look);
+}
+
+// The background with a picture over it. args: stored picture style, picture width (the sides are 4:3).
+void BM_BackgroundPicture(benchmark::State &state)
+{
+    const int width = int(state.range(1));
+    paint::BackgroundLook look;
+    look.picture = samplePicture({width, width * 3 / 4});
+    look.pictureStyle = *paint::pictureStyleFromIndex(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint::renderBackground({1920, 1080}, look).constBits());
+}
+BENCHMARK(BM_BackgroundPicture)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {400, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A title with the board's usual effect (shadow and gradient) and a long marquee line.
 void BM_EffectText(benchmark::State &state)
@@ -89,6 +112,26 @@
     }
 }
 BENCHMARK(BM_BackdropInProcess)->Unit(benchmark::kMillisecond);
+
+// The same work with a 12-megapixel back.jpg in the folder, which is read and decoded in every run.
+void BM_BackdropInProcessPicture(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString picturePath = QDir(dir.path()).filePath(backdrop::kPictureFileName);
+    samplePicture({4000, 3000}).save(picturePath);
+    // The renderer works around an unusable picture, so make sure that this one loads.
+    QString error;
+    if (paint::loadPicture(picturePath, &error).isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        const auto outcome = backdrop::renderBackdrop(dir.path(), {1920, 1080});
+        if (!outcome.written)
+            state.SkipWithError(qPrintable(outcome.error));
+    }
+}
+BENCHMARK(BM_BackdropInProcessPicture)->Unit(benchmark::kMillisecond);
 
 // The real program, from process start to its end with the file written.
 void BM_BackdropProgram(benchmark::State &state)
